When the output directory cannot be listed at the start, the server silently skips tidying what an interrupted archiving left in the log directories. The operator should get a line on standard error naming the directory, the cause and what was skipped. The start should still go on.

tidyOutputDirectory puts right what a process killed while archiving left behind, and its comment says this happens before anything else reads the log directories. The first thing it does is list the output directory. If platform::listDirectory returns an error, the function returns at once and the std::error_code is lost. The caller gets nothing back either, so run() goes on to archiving and retention as if the tidying had been done. A directory that the process may write in and enter but not read is enough to cause this.

The fix belongs where the error is known. The function can take the Reporter that run() already uses for its other complaints, keep the error code and say what failed. Returning the error to run() would also work, but the consequence worth telling, that the leftovers stay as they are, is this function's own business. I don't want to end the start here: the failure is survivable today, and a server that refuses to receive messages because it cannot tidy old archives would be a worse outcome. So the early return stays and only the silence goes.

Take an output directory /srv/logs whose listing fails with EACCES. At present nothing is printed and no log directory is tidied. With the change, still nothing is tidied, but Reporter::problem writes "brindleaf: cannot list the output directory /srv/logs: Permission denied; what an interrupted archiving left in its log directories is not put right at this start". When the listing succeeds, even with no names in it, the error code is false, no line appears and the loop runs as before.

A test can make the listing fail through the listDirectory member of platform::Hooks. It should check that the line carries the directory and the error's message, and that the start continues. Other parts that list the same directory may meet the same error; whether they report it is a separate question, so the text speaks only of the interrupted archiving.

@@ -39,10 +39,17 @@
 constexpr int kReadyWaitsForReplayMs = 1000;
 
 // What a process killed while archiving left in the log directories is put right before
-// anything else reads them.
-void tidyOutputDirectory(const std::string& outputdir) {
+// anything else reads them. An output directory that cannot be listed is reported, and the
+// start goes on: its leftovers then stay as they are, but messages can still be received.
+void tidyOutputDirectory(const std::string& outputdir, Reporter& reporter) {
     std::vector<std::string> names;
-    if (platform::listDirectory(outputdir, names)) return;
+    if (std::error_code error = platform::listDirectory(outputdir, names)) {
+        reporter.problem("cannot list the output directory " + outputdir + ": " +
+                         error.message() +
+                         "; what an interrupted archiving left in its log directories is not "
+                         "put right at this start");
+        return;
+    }
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.') continue;
         const std::string directory = outputdir + "/" + name + "/";
@@ -281,7 +288,7 @@
                          std::strerror(errno));
         return 1;
     }
-    tidyOutputDirectory(values.outputdir);
+    tidyOutputDirectory(values.outputdir, reporter);
     // Archiving and retention run beside everything else from here on: first what a killed
     // run had still to archive, then what recovery's roll-overs hand over, then retention's
     // pass over every directory.
